Several routine tests prove that stopped work stays stopped by searching the log for a line from one exact frame. A routine or timed call that wrongly survives and finishes on any other frame passes unnoticed. Some tests also accept an expired routine frame without first showing that it was alive, and the inactive-object test never reactivates the object, although it claims the start is not held until then. These tests should fail whenever stopped, dropped or refused work runs later, on whatever frame, so that the documented rule is really guarded. Engine behaviour stays as it is.

The rule these tests guard has two halves. Work that is stopped, or whose object is deactivated or destroyed, ends for good, and work on a merely disabled component goes on. The second half is easy to check, because something must appear in the log on a known frame. The first half is a claim about absence, and that is where the present checks are weak.

The clearest case is the parameterised switch test. It starts a repeating `Tick` with a delay and an interval of 0.5 s, switches off for 40 frames, switches on for 40 more, and then looks for `p:tick 30` and `p:tick 60`. When `keepsGoing` is true, both lines must exist and the check is sound. When it is false, the test only says that those two lines are missing.

Suppose the scheduler paused timed calls on an inactive object instead of dropping them. The call would still have its 30 frames to go when the object comes back after frame 40, so it would tick on frame 70. Under the present lines, both searches return false, both comparisons with `keepsGoing` hold, and the test passes although the call came back to life. That is exactly the restart that `routine.h` and `scheduler.h` rule out.

The same flaw sits in the two stop tests. After `stopRoutine("WaitSeconds")`, the test asserts that `p:resumed 6` is missing. If the stop missed the second routine and its wait ended on frame 7, the log would hold `p:resumed 7` and the assertion would still pass. The test of the awaited routine has the same shape with `p:inner end 3`, and it says nothing about whether `Outer` itself reaches its end.

What I want is a count of lines by what they say, without regard to the frame number at their end. In the first example, the number of lines starting with `p:tick` would be 1 where 0 is expected, so the test fails. In the second, the lines starting with `p:resumed` would number 2 where 1 is expected. With the rule as documented, the counts are 0 and 1, and both tests pass.

The test about the object's end already does this properly, with a loop over `since(mark)` and `starts_with`. I move that loop into a small fixture member, `linesStarting`, which takes a prefix and an optional running number to start from. `Log` also declares a `count`, but its signature does not tell whether it matches whole lines or fragments. A prefix match that the test file spells out itself leaves no doubt about what is counted, and it keeps the matching the existing loop uses.

I keep the checks for exact frames wherever a line is expected. `p:resumed 3`, and in the switch test `p:tick 30` and `p:tick 60`, say when work happens, which a count cannot. The counts stand beside them. In the `keepsGoing` case, they also gain something: exactly one tick after 40 frames and exactly two after 80, so a call that fires twice would be caught as well. The third tick is not due until frame 90, so 80 frames leave a safe margin.

The second weakness concerns `expired()`. A `weak_ptr` that was never set is expired too, so `EXPECT_TRUE(inner.expired())` would hold even if `Inner` had never been reached. The same applies to `frame` in the switch test when `keepsGoing` is false, and to `frame` in the test about the object's end. Each of these needs an assertion that the frame is alive just before the stop, the switch or the destroy. I use `ASSERT_FALSE` there, because the later expiry means nothing when that precondition fails.

In the switch test, I also want the routine checked at both moments. Today its frame is examined only after the object has been switched on again, so a routine that outlived the deactivation and was cleaned up on reactivation would look correct. Checking after the first 40 frames closes that. The old frame alone also cannot show a routine started afresh, since a new one would have its own frame while the old one is expired. `isRunning("Forever")` answers that by name, and `isCallPending("Tick")` does the same for the timed call.

For two routines under one name, the last part of the present test asks only whether `isRunning` is false right after the stop. That reports the scheduler's bookkeeping, not that both coroutine frames are gone. I take a weak pointer after each start, since each `WaitSeconds` overwrites `routineAlive`, and expect both to be expired. Five further frames go past the three that 0.05 s takes, and the number of `p:resumed` lines must still be 1.

The inactive-object test has a different gap. Its comment says that the start is refused outright rather than held until the object is active again, yet the object is never made active again. A queue of held work would satisfy it if the calls still returned false. I reactivate the object, step five frames, and expect no `Forever`, no pending `Tick` and no tick line. The refused call had a delay of 0, so a held one would fire well within those frames.

An absence check is only convincing if the same setup can show presence. At the end of that test I therefore start `Forever` and ask for `Tick` once more on the now active object. After two frames the routine is running and exactly one tick line exists. This also confirms that the refusal leaves no lasting mark on the component. I do not assert the return value of that `startRoutine`, because `isRunning` states the outcome more directly.

In the test about the object's end, I deliberately add no frames before `destroy()`. That test is about a spent call and a stopped routine that ended shortly before. The scheduler probably clears such entries out as frames pass, so stepping longer could remove the very state that the test sets up. Asserting that the frame is alive and the call is pending gives the precondition without disturbing the scenario. The search for ticks keeps its `mark`, because the tick on frame 1 is legitimate.

Nothing in the engine has to change, and each new expectation follows from the contract in its headers or from checks the tests already make. No existing claim is given up either: where a count replaces a search for one frame's line, a count of zero rules that line out along with the same line on any other frame. `linesStarting` copies the matching part of the log on each call, which costs little for the few lines these tests write.

@@ -63,6 +63,15 @@
         Probe* p = world().createObject(label).add<Probe>();
         p->label = label;
         return *p;
+    }
+    // How many log lines start with `prefix`, counting from running number `from`. To show that
+    // something never happened, leave the frame number out of the prefix: a search for the line of
+    // one frame misses the same line on any other.
+    int linesStarting(const std::string& prefix, size_t from = 0) {
+        int n = 0;
+        for (const LogLine& line : world().log().since(from))
+            if (line.text.starts_with(prefix)) ++n;
+        return n;
     }
     HeadlessBackend backend;
 };
@@ -89,31 +98,48 @@
     // Outer reached Inner's wait during the start, so routineAlive already watches Inner's frame.
     // It expires when that frame's local shared_ptr is destroyed.
     const auto inner = p.routineAlive;
+    ASSERT_FALSE(inner.expired()) << "Inner is at its wait";
     EXPECT_EQ(world().scheduler().runningCount(p, "Outer"), 1) << "one routine, awaiting another";
     p.stopRoutine("Outer");
     EXPECT_TRUE(inner.expired()) << "the awaited routine went with its caller";
-    // Inner would log on frame 3, so five frames go well past it.
+    EXPECT_FALSE(p.isRunning("Outer")) << "nothing is left under the shared name";
+    // Inner would log on frame 3 and Outer right after it, so five frames go well past both.
+    // Neither may reach its end on any frame.
     backend.stepFrames(5);
-    EXPECT_FALSE(world().log().contains("p:inner end 3"));
+    EXPECT_EQ(linesStarting("p:inner end"), 0);
+    EXPECT_EQ(linesStarting("p:outer end"), 0);
 }
 
 TEST_F(RoutineTest, TwoRoutinesUnderOneNameBothRunAndStopTogether) {
     Probe& p = makeProbe("p");
     p.startRoutine("WaitSeconds", 0.05f);
     p.startRoutine("WaitSeconds", 0.1f);
+    // Each WaitSeconds sets routineAlive to its own frame, so this one watches the longer wait.
+    const auto second = p.routineAlive;
     EXPECT_EQ(world().scheduler().runningCount(p, "WaitSeconds"), 2);
     backend.stepFrames(3);
     EXPECT_TRUE(world().log().contains("p:resumed 3")) << "the first ran its course";
     EXPECT_TRUE(p.isRunning("WaitSeconds")) << "the second still waits";
+    ASSERT_FALSE(second.expired());
     p.stopRoutine("WaitSeconds");
+    EXPECT_TRUE(second.expired()) << "the stop reached the second";
     // The second wait of 0.1 s would have ended on frame 6, which these ten frames pass.
     backend.stepFrames(10);
-    EXPECT_FALSE(world().log().contains("p:resumed 6"));
+    EXPECT_EQ(linesStarting("p:resumed"), 1) << "only the first ever resumed";
 
     p.startRoutine("WaitSeconds", 0.05f);
+    const auto third = p.routineAlive;
     p.startRoutine("WaitSeconds", 0.05f);
+    const auto fourth = p.routineAlive;
+    ASSERT_FALSE(third.expired());
+    ASSERT_FALSE(fourth.expired());
     p.stopRoutine("WaitSeconds");
     EXPECT_FALSE(p.isRunning("WaitSeconds")) << "stopping a name stops every routine under it";
+    EXPECT_TRUE(third.expired());
+    EXPECT_TRUE(fourth.expired());
+    // Both waits would have ended three frames on.
+    backend.stepFrames(5);
+    EXPECT_EQ(linesStarting("p:resumed"), 1) << "neither of the last two resumed";
 }
 
 struct SwitchCase {
@@ -135,15 +161,25 @@
     // 80, so one tick lands in each stretch.
     ASSERT_TRUE(p.callRepeating("Tick", 0.5f, 0.5f));
     const auto frame = p.routineAlive;
+    ASSERT_FALSE(frame.expired()) << "the routine runs before the switch";
+    const bool keepsGoing = GetParam().keepsGoing;
     GetParam().turnOff(p);
     backend.stepFrames(40);
+    EXPECT_EQ(!frame.expired(), keepsGoing) << "the routine, while switched off";
+    EXPECT_EQ(world().log().contains("p:tick 30"), keepsGoing)
+        << "the timed call, while switched off";
+    EXPECT_EQ(linesStarting("p:tick"), keepsGoing ? 1 : 0) << "ticks while switched off";
+    // Work that was only held back would go on from here. A call paused for the forty frames would
+    // tick on frame 70, so ticks are counted on every frame; a routine started afresh would have
+    // another frame than the one watched, so it is asked for by name.
     GetParam().turnOn(p);
     backend.stepFrames(40);
-    const bool ticked = world().log().contains("p:tick 30");
-    EXPECT_EQ(!frame.expired(), GetParam().keepsGoing) << "the routine";
-    EXPECT_EQ(ticked, GetParam().keepsGoing) << "the timed call, while switched off";
-    EXPECT_EQ(world().log().contains("p:tick 60"), GetParam().keepsGoing)
+    EXPECT_EQ(!frame.expired(), keepsGoing) << "the routine, once switched on again";
+    EXPECT_EQ(p.isRunning("Forever"), keepsGoing) << "a routine under the name";
+    EXPECT_EQ(world().log().contains("p:tick 60"), keepsGoing)
         << "the timed call, once switched on again";
+    EXPECT_EQ(linesStarting("p:tick"), keepsGoing ? 2 : 0) << "ticks in both stretches";
+    EXPECT_EQ(p.isCallPending("Tick"), keepsGoing) << "a tick still to come";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +214,15 @@
     // Taken after Forever started, because the stopped WaitSeconds had set routineAlive to its own
     // frame before.
     const auto frame = p.routineAlive;
+    ASSERT_FALSE(frame.expired()) << "Forever runs until the object's end";
+    ASSERT_TRUE(p.isCallPending("Tick")) << "so does the repeating call";
     // Ticks logged before this mark are legitimate; only lines after the destroy are searched
     // below.
     const size_t mark = world().log().total();
     p.object().destroy();
     backend.stepFrames(60);
     EXPECT_TRUE(frame.expired());
-    for (const LogLine& line : world().log().since(mark))
-        EXPECT_FALSE(line.text.starts_with("p:tick")) << "a tick after the object's end";
+    EXPECT_EQ(linesStarting("p:tick", mark), 0) << "a tick after the object's end";
 }
 
 TEST_F(RoutineTest, AnInactiveObjectTakesNoRoutineAndNoTimedCall) {
@@ -196,6 +233,22 @@
     EXPECT_FALSE(p.callLater("Tick", 0.f));
     EXPECT_FALSE(p.isCallPending("Tick"));
     EXPECT_TRUE(world().log().contains("Timed call 'Tick' not made: 'p' is inactive"));
+
+    // Active again, the object gets nothing back of what was refused. A held call without delay
+    // would tick well within these frames.
+    p.object().setActive(true);
+    backend.stepFrames(5);
+    EXPECT_FALSE(p.isRunning("Forever"));
+    EXPECT_TRUE(p.routineAlive.expired());
+    EXPECT_FALSE(p.isCallPending("Tick"));
+    EXPECT_EQ(linesStarting("p:tick"), 0);
+
+    // The same requests are taken now, so the checks above would have seen them at work.
+    p.startRoutine("Forever");
+    EXPECT_TRUE(p.callLater("Tick", 0.f));
+    backend.stepFrames(2);
+    EXPECT_TRUE(p.isRunning("Forever"));
+    EXPECT_EQ(linesStarting("p:tick"), 1);
 }
 
 }  // namespace
